Scripts that call a view function such as CreateView or DestroyView get none back, because these functions are not available yet. The warning about this appears once in the whole process and does not say which function was called. Calls to the other view functions, and calls made after the built-in functions are added to another globals object, fail silently. Each view function should warn under its own name on its first call, and warn again on its first call after the built-ins are added again. Further calls stay quiet, and the result stays none.

ViewFunctionMissing is the single body behind eight table entries: CreateView, ModalView, RefreshView, ModalRefresh, DestroyView, InitializeView, GetTopView and UpdateView. It ignores its three arguments, returns nullptr, and reports through platform::Diagnose inside a std::call_once. The comment above it says that each function answers none and that the first call says so. For a script author that warning is the only sign that a missing value comes from an unfinished function and not from a mistake in the script.

The cause of the problem is the scope of the once_flag. It is a static local of one function, and all eight entries point to that function, so they share one flag. Whichever view function runs first uses up the warning for the other seven. The body also has no way of knowing under which table name it was called, so the text can only speak of view functions in general.

The flag also lasts as long as the process, while AddBuiltinFunctions takes a globals object and can be called for more than one. Its values come from FunctionValues() and are put into whatever globals it receives. A second globals object, probably for another game started in the same process, therefore gets view functions whose warning may already be spent. That run gets none from CreateView with no explanation at all.

Take a script that calls CreateView, then CreateView again, then DestroyView. Under the present lines the first call reports "view functions are not available yet", and the other two calls report nothing. Under the new lines the first call reports "CreateView: view functions are not available yet", the second is silent, and the third reports "DestroyView: view functions are not available yet". All three calls return none in both cases.

To separate the functions I make ViewFunctionMissing a template over the name. Each instantiation is a function of its own with its own static local, so the eight entries stop sharing state and each one knows its name. Eight handwritten bodies would do the same, but they would repeat the same logic eight times. Keeping one body and looking the name up from the arguments is not attractive either, because nothing in the present body suggests that the arguments carry the name.

A string literal cannot be a template argument, so each name becomes a constexpr char array with static storage. The table uses the same array for the entry's name and for the template argument. The name is therefore spelled out once, and a misspelled constant does not compile. An entry could still pair two different constants, but both stand on the same line, where such a mismatch is easy to spot. The order of the entries does not change, and the static_assert on 46 entries still holds.

For the second half, a once_flag per instantiation is not enough, because a once_flag cannot be reset. I replace it with a counter called installs, which AddBuiltinFunctions raises for each globals object it fills. Each view function remembers the value of installs at its last warning and warns when the current value differs. The alternative is a list of eight flags that AddBuiltinFunctions clears, but that list would have to be kept in step with the table. With the counter, a new installation needs a single increment.

With numbers: the first AddBuiltinFunctions call sets installs to 1. CreateView starts with reported at 0, sees 1, warns and stores 1, so its next call finds 1 and stays silent. A second AddBuiltinFunctions call sets installs to 2, and the next CreateView call warns once more. Today that call is silent, because the flag was already used up. The increment comes after the check for null globals, so a call that installs nothing does not bring the warnings back.

The present call_once is safe when several threads call at once, and I want to keep that. Both the counter and the remembered value are std::atomic. The function exchanges the remembered value in one step, so if two threads make the first call together with the same installs value, only one of them sees the old number and reports. One difference is that call_once would try again if Diagnose threw, whereas the new code counts the warning as given before it calls Diagnose. I accept that, since a diagnostic function probably does not throw.

If two globals objects are alive together, they share the function values and therefore the remembered numbers. After the second one is filled, a view function called from the first may warn one extra time. An extra warning does less harm than a missing one, and keeping a record per globals object would need more bookkeeping than a temporary placeholder deserves. The volume stays small: at most one warning per view function for each installation, apart from calls that overlap an installation.

The new text keeps the present sentence and puts the name and a colon in front, so anything that searches for the old wording still finds it. The severity and the empty second argument stay as they are. Tests should pin down three things: two different view functions each produce one warning with their own name, a repeated call produces none, and a second AddBuiltinFunctions call lets CreateView warn again. They should also check that the result is none every time. Since <mutex> served only the once_flag as far as these lines show, <atomic> and <string> take its place.

@@ -1,7 +1,8 @@
 #include "engine/builtin_functions.h"
 
+#include <atomic>
 #include <iterator>
-#include <mutex>
+#include <string>
 
 #include "engine/builtin_bodies.h"
 #include "engine/object_functions.h"
@@ -13,18 +14,38 @@
 
 namespace {
 
+// The names of the view functions. They are arrays with static storage, so that each can be
+// the template argument of ViewFunctionMissing as well as the name in the table.
+constexpr char kCreateView[] = "CreateView";
+constexpr char kModalView[] = "ModalView";
+constexpr char kRefreshView[] = "RefreshView";
+constexpr char kModalRefresh[] = "ModalRefresh";
+constexpr char kDestroyView[] = "DestroyView";
+constexpr char kInitializeView[] = "InitializeView";
+constexpr char kGetTopView[] = "GetTopView";
+constexpr char kUpdateView[] = "UpdateView";
+
 struct BuiltinFunction {
   std::string_view name;
   script::NativeBody body;
 };
 
+// How many times AddBuiltinFunctions has filled a globals object.
+std::atomic<unsigned> installs{0};
+
+void ReportViewFunctionMissing(const char* name) {
+  const std::string message = std::string(name) + ": view functions are not available yet";
+  platform::Diagnose(platform::Severity::Warning, "", message.c_str());
+}
+
 // The view functions come with the screens and their drawing. Until then each answers none,
-// and the first call says so.
+// and says so under its own name on its first call after each AddBuiltinFunctions.
+template <const char* kName>
 script::VarRef ViewFunctionMissing(script::TOL_Var*, script::TOL_VarObArray*, script::TOL_VarObArray*) {
-  static std::once_flag reported;
-  std::call_once(reported, [] {
-    platform::Diagnose(platform::Severity::Warning, "", "view functions are not available yet");
-  });
+  // The value of installs at the last warning of this function; zero before any.
+  static std::atomic<unsigned> reported{0};
+  const unsigned current = installs.load();
+  if (reported.exchange(current) != current) ReportViewFunctionMissing(kName);
   return nullptr;
 }
 
@@ -48,13 +69,13 @@
     {"PlaySound", builtins::PlaySound},
     {"StopSound", builtins::StopSound},
     {"PlayingSound", builtins::PlayingSound},
-    {"CreateView", ViewFunctionMissing},
-    {"ModalView", ViewFunctionMissing},
-    {"RefreshView", ViewFunctionMissing},
-    {"ModalRefresh", ViewFunctionMissing},
-    {"DestroyView", ViewFunctionMissing},
-    {"InitializeView", ViewFunctionMissing},
-    {"GetTopView", ViewFunctionMissing},
+    {kCreateView, ViewFunctionMissing<kCreateView>},
+    {kModalView, ViewFunctionMissing<kModalView>},
+    {kRefreshView, ViewFunctionMissing<kRefreshView>},
+    {kModalRefresh, ViewFunctionMissing<kModalRefresh>},
+    {kDestroyView, ViewFunctionMissing<kDestroyView>},
+    {kInitializeView, ViewFunctionMissing<kInitializeView>},
+    {kGetTopView, ViewFunctionMissing<kGetTopView>},
     {"GetKeyState", builtins::GetKeyState},
     {"GetKbState", builtins::GetKbState},
     {"GetLastKeyState", builtins::GetLastKeyState},
@@ -75,7 +96,7 @@
     {"GetClassName", builtins::GetClassName},
     {"GetRefAddr", builtins::GetRefAddr},
     {"GetRefClassName", builtins::GetRefClassName},
-    {"UpdateView", ViewFunctionMissing},
+    {kUpdateView, ViewFunctionMissing<kUpdateView>},
 };
 static_assert(std::size(kTable) == 46);
 
@@ -99,6 +120,9 @@
   if (!globals) return;
   // Timed remove events can come back from archives once a game runs.
   RegisterTimedEventClasses();
+  // The function values are shared by all globals, so the missing view functions must learn
+  // here that their warnings are due again.
+  installs.fetch_add(1);
   const std::vector<script::TOL_Var*>& values = FunctionValues();
   for (size_t i = 0; i < values.size(); ++i) globals->SetMember(values[i], kTable[i].name);
 }
